The floor tests check the storey height, ceiling thickness and sill height mostly in isolation. They never load heights, write them and read them again. They never ask a room without heights of its own what it answers, and they push values only into rooms of one apartment. A fault along that route would pass unnoticed. Please cover the three heights from loading through writing and reading back to rooms, both rooms that follow the floor and rooms with their own values, including pushes across two apartments. A failure should say which floor or room and which height is wrong.

A floor holds three heights: storey height, ceiling thickness and sill height. They matter less for the floor itself than for what happens to them afterwards, because they are read from a node, written to one again, used by rooms that hold none of their own, and pushed into rooms on request. The present tests look at single points of that route, and the connections between the points are where a fault can hide.

The loading test shows this well. Its table has four rows, and the storey height is either a reference (H03 or H04), a plain 0.004 or an empty field. No row has an ordinary number such as 2.75 there. Each row ends after the getters, the reference text and the kept attributes have been compared, so whether a loaded floor writes the same text back stays open.

The writing test has the opposite gap. It sets the heights by hand, holds the text H03 and compares the "GD" attribute with "H03:0.25:0.9:". Nothing reads that node again. If writing and reading ever disagreed on the order of two fields, each test could be adapted to its own side and both would still pass.

The rooms are the third gap. The push test asks a room for its heights only after a value has been pushed, when the room already holds that value as its own. Raum documents a different normal case: the own value when set, else the floor's, else 0. Most rooms probably rely on the middle part of that rule, so it deserves direct checks.

I start with a small Heights struct that carries the three numbers in the order of the "GD" fields, and two comparison functions, one for a floor and one for a room. Comparing all three together is deliberate. A test that changes only the sill then also notices if the ceiling thickness moves, which a single getter check does not.

Shared comparison functions have a cost in this framework: a failure is reported at the line inside the function and not at the caller. I therefore pass a short description to each call, put it into SCOPED_TRACE, and name the height in the message of each check. A failure then reads as, for example, the second room and its sill height, which is more than the bare getter expressions give now.

Loading gets a function of its own because it takes two steps, setProNode and afterLoad, and forgetting the second would be an easy mistake in new tests. The function keeps the "EXP" attribute with the deliberately different values 99:1:1:1:. Every floor loaded through it therefore still shows that the heights come from "gd", and the comment explaining this moves along with the attribute.

The table keeps its four rows and their expectations, and gains two. For "H03:0.02:0.009:" the expected heights are 2.9, 0.02 and 0, so a small value above 0.01 stays and one just below it is dropped. For "H03:-0.2:0.02:" they are 2.9, 0 and 0.02, which moves the negative value to the ceiling thickness. I leave out exactly 0.01, because I do not want to depend on how that text is converted to a double.

The round trip uses two texts. With "H03:0.25:0.9:" the floor must answer 2.9, 0.25 and 0.9, write the identical text, and a second floor reading its node must answer and write the same again. With "2.75:0.3:0.8:" the storey height is a plain number. Under the present lines neither text is taken through both directions. I compare only texts whose fields are ordinary numbers or the reference, because how a zero is written is a separate question that I would have to check first.

For rooms I load "H03:0.2:0.9:" into a floor at level 3.5 and add an empty room. The room should answer 2.9, 0.2 and 0.9, with a clear height of 2.7 and a sill level of 4.4. Then I set the floor's ceiling thickness to 0.3 and its sill to 1.0, and the room must follow without being touched. That separates a real fallback from values that were copied when the room was added.

A second room test gives one room 2.4, 0.15 and 1.1 while the floor holds 2.75, 0.3 and 0.8. The neighbouring room and the floor must stay at the floor's values. One detail is easy to get wrong: the sill level is documented as the floor's level plus the floor's sill, so even the room with its own sill of 1.1 answers 4.3 and not 4.6. A room outside any floor answers 0 throughout.

Pushing gets a case with two apartments, since the present one adds both rooms directly to the floor. Each push has to report 2 changes, one per room. Afterwards I change only the floor's sill from 0.95 to 0.5. The two rooms must keep 0.95, because the push made it their own, while a room added later takes 0.5. The written text "H07:0.3:0.95:" also confirms that the reference survives the push.

The starting values need sharpening as well. A new floor takes its storey height and ceiling thickness from the project and its sill from the class default, but nothing shows that a floor already made keeps them when those defaults change. I check this for both sources, and I also load an empty sill while the class default is 0.9, which must still give 0. The value codes get a matching check on the apartment, which is documented to answer "HUEB" and the sill height with those of its floor.

I considered making the loading table a parameterised suite, but a loop with traces already names the failing row, and a suite would add structure without checking more. All existing checks remain, some inside the shared comparison. Computed values such as the clear height and the sill level are compared with a tolerance of 1e-12, because a subtraction or sum of decimal fractions need not be exact, while directly stored values keep EXPECT_DOUBLE_EQ.

@@ -1,11 +1,11 @@
 /*
  * These tests cover a floor from its creation to its calculated values: the defaults it starts
- * with, the apartments that it puts between itself and its rooms, the heights it loads, writes and
- * pushes down, and the factors it derives from the building. Much of the outcome depends on state
- * outside the floor, namely the current project's defaults and flags, the variable registry, the
- * dialog service and a static default sill height. Loading takes two steps, setProNode and then
- * afterLoad. Heights can hold either a number or a reference such as H03, and several tests check
- * that the reference survives.
+ * with, the apartments that it puts between itself and its rooms, the heights it loads, writes,
+ * lends to its rooms and pushes down, and the factors it derives from the building. Much of the
+ * outcome depends on state outside the floor, namely the current project's defaults and flags, the
+ * variable registry, the dialog service and a static default sill height. Loading takes two steps,
+ * setProNode and then afterLoad; loadHeights does both. Heights can hold either a number or a
+ * reference such as H03, and several tests check that the reference survives.
  */
 #include "elements/Geschoss.h"
 
@@ -37,6 +37,60 @@
 {
     const CProAttBase* a = node.findAttribute(name);
     return a ? dzt::toUtf8(a->getValue().view()) : std::string("<none>");
+}
+
+// The three heights in metres, in the order of the fields of "GD".
+struct Heights {
+    double storey;
+    double ceiling;
+    double sill;
+};
+
+// Compares all three heights, so a test that changes one also shows that the others stayed. The
+// description tells in a failure which floor was meant.
+void expectHeights(const char* what, const Geschoss& floor, const Heights& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(floor.getStoreyHeight(), expected.storey) << "storey height";
+    EXPECT_DOUBLE_EQ(floor.getCeilingThickness(), expected.ceiling) << "ceiling thickness";
+    EXPECT_DOUBLE_EQ(floor.getSillHeight(), expected.sill) << "sill height";
+}
+
+// The same for the heights a room answers, whether they are its own or its floor's. The clear
+// height follows from the first two; the tolerance absorbs the rounding of the subtraction.
+void expectRoomHeights(const char* what, const Raum& room, const Heights& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(room.getRoomHeight(), expected.storey) << "room height";
+    EXPECT_DOUBLE_EQ(room.getCeilingThickness(), expected.ceiling) << "ceiling thickness";
+    EXPECT_DOUBLE_EQ(room.getSillHeight(), expected.sill) << "sill height";
+    EXPECT_NEAR(room.getClearHeight(), expected.storey - expected.ceiling, 1e-12) << "clear height";
+}
+
+// Takes both steps of loading.
+void loadHeights(Geschoss& floor, const char16_t* gd)
+{
+    auto* node = new CProNodeBase(u"GESCHOSS");
+    node->addAttribute(u"gd", gd);
+    // The values here differ from those in "gd" on purpose: if loading took them from "EXP", the
+    // storey height would be 1 for every floor.
+    node->addAttribute(u"EXP", u"99:1:1:1:");
+    floor.setProNode(node, true);
+    floor.afterLoad();
+}
+
+// The text of "GD" that the floor writes.
+std::string writtenHeights(Geschoss& floor)
+{
+    CProNodeBase attributes(u"GESCHOSS");
+    floor.writeAttributes(attributes);
+    return valueOf(attributes, u"GD");
+}
+
+// Adds an empty room, which holds no heights of its own.
+Raum* addEmptyRoom(CProElement& parent)
+{
+    return dynamic_cast<Raum*>(parent.addChild(new Raum));
 }
 
 // Counts only direct children of the apartment type, so rooms inside the apartments do not matter.
@@ -64,21 +118,31 @@
     EXPECT_EQ(std::u16string(floor->getNodeName()), u"GESCHOSS");
     // Compared with the full mask, so every one of these bits must be set, not just some of them.
     EXPECT_EQ(floor->getFlags() & 0x8C4u, 0x8C4u);
-    EXPECT_DOUBLE_EQ(floor->getStoreyHeight(), 2.8);
-    EXPECT_DOUBLE_EQ(floor->getCeilingThickness(), 0.22);
-    EXPECT_DOUBLE_EQ(floor->getSillHeight(), 0.75);
+    expectHeights("new floor", *floor, { 2.8, 0.22, 0.75 });
+    // Other project defaults act on the next floor only; the one already made keeps its heights.
+    project->defaultStoreyHeight = 3.1;
+    project->defaultCeilingThickness = 0.3;
+    expectHeights("floor made before the change", *floor, { 2.8, 0.22, 0.75 });
+    Geschoss later;
+    expectHeights("floor made after the change", later, { 3.1, 0.3, 0.75 });
     EXPECT_EQ(floor->getHeightAboveGround(), 0);
 }
 
 TEST(GeschossTest, DefaultSillHeight)
 {
     EXPECT_DOUBLE_EQ(Geschoss().getSillHeight(), 0.75);
+    Geschoss earlier;
     CztHoehe value;
     value = 0.9;
     // The default is static and acts on floors made afterwards, as the new temporary in the next
-    // check shows.
+    // check shows. A floor made before keeps its sill height.
     Geschoss::setDefaultSillHeight(value);
     EXPECT_DOUBLE_EQ(Geschoss().getSillHeight(), 0.9);
+    EXPECT_DOUBLE_EQ(earlier.getSillHeight(), 0.75);
+    // The default does not fill in for an empty field of a loaded floor.
+    Geschoss loaded;
+    loadHeights(loaded, u"2.75:0.3::");
+    expectHeights("loaded without a sill height", loaded, { 2.75, 0.3, 0 });
     CztHoehe read;
     Geschoss::getDefaultSillHeight(read);
     EXPECT_DOUBLE_EQ(static_cast<double>(read), 0.9);
@@ -120,6 +184,52 @@
     CProElement* second = floor.addChild(new Raum);
     EXPECT_EQ(second->getParent(), apartment);
     EXPECT_EQ(apartmentsOf(floor), 1);
+}
+
+TEST(GeschossTest, RoomsWithoutOwnHeightsFollowTheFloor)
+{
+    registerVariable(2.9, u"Hoch", u"H", 3);
+    Geschoss floor;
+    loadHeights(floor, u"H03:0.2:0.9:");
+    floor.setHeightAboveGround(3.5);
+    Raum* room = addEmptyRoom(floor);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->getFloor(), &floor);
+    EXPECT_FALSE(room->hasOwnSillHeight());
+    expectRoomHeights("room of the loaded floor", *room, { 2.9, 0.2, 0.9 });
+    EXPECT_NEAR(room->getSillLevel(), 4.4, 1e-12);
+    // The room asks the floor each time, so it follows a change made after it was added.
+    *floor.ceilingThicknessRef() = 0.3;
+    *floor.sillHeightRef() = 1.0;
+    expectRoomHeights("room of the changed floor", *room, { 2.9, 0.3, 1.0 });
+    EXPECT_NEAR(room->getSillLevel(), 4.5, 1e-12);
+    EXPECT_FALSE(room->hasOwnSillHeight());
+}
+
+TEST(GeschossTest, OwnHeightsOfARoomComeBeforeTheFloors)
+{
+    Geschoss floor;
+    loadHeights(floor, u"2.75:0.3:0.8:");
+    floor.setHeightAboveGround(3.5);
+    Raum* own = addEmptyRoom(floor);
+    Raum* neighbour = addEmptyRoom(floor);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    own->roomHeight = 2.4;
+    own->ceilingThickness = 0.15;
+    CztHoehe sill;
+    sill = 1.1;
+    own->setSillHeight(sill);
+    EXPECT_TRUE(own->hasOwnSillHeight());
+    expectRoomHeights("room with its own heights", *own, { 2.4, 0.15, 1.1 });
+    // The sill level is made of the floor's level and the floor's sill, not the room's: 3.5 + 0.8.
+    EXPECT_NEAR(own->getSillLevel(), 4.3, 1e-12);
+    // Neither the other room nor the floor takes anything over from the first room.
+    expectRoomHeights("neighbouring room", *neighbour, { 2.75, 0.3, 0.8 });
+    expectHeights("floor of both rooms", floor, { 2.75, 0.3, 0.8 });
+    // Without a floor there is nothing to fall back to.
+    Raum alone;
+    expectRoomHeights("room without a floor", alone, { 0, 0, 0 });
 }
 
 TEST(GeschossTest, NewElementWithApartmentModeOff)
@@ -236,35 +346,28 @@
     struct Case {
         const char16_t* gd;
         const char* storey; // expected text of the storey height after loading
-        double storeyValue;
-        double ceiling;
-        double sill;
+        Heights heights;
     };
     // The fields of "gd" are storey height, ceiling thickness and sill height. In the second row
     // the storey height stays at 0.005 because it comes from H04, while the plain 0.005 beside it
-    // becomes 0. The last row shows that empty and negative fields also give 0.
+    // becomes 0. The fourth row shows that empty and negative fields also give 0. The last two
+    // rows put small values on either side of the limit into the other two fields.
     const Case cases[] = {
-        { u"H03:0.2:0.9:", "H03", 2.9, 0.2, 0.9 },
-        { u"H04:0.005::", "H04", 0.005, 0, 0 },
-        { u"0.004:0.3:0.8:", "", 0, 0.3, 0.8 },
-        { u"::-1:", "", 0, 0, 0 },
+        { u"H03:0.2:0.9:", "H03", { 2.9, 0.2, 0.9 } },
+        { u"H04:0.005::", "H04", { 0.005, 0, 0 } },
+        { u"0.004:0.3:0.8:", "", { 0, 0.3, 0.8 } },
+        { u"::-1:", "", { 0, 0, 0 } },
+        { u"H03:0.02:0.009:", "H03", { 2.9, 0.02, 0 } },
+        { u"H03:-0.2:0.02:", "H03", { 2.9, 0, 0.02 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(dzt::toUtf8(c.gd));
         Geschoss floor;
-        auto* node = new CProNodeBase(u"GESCHOSS");
-        node->addAttribute(u"gd", c.gd);
-        // The values here differ from those in "gd" on purpose: if loading took them from "EXP",
-        // the storey height would be 1 in each row.
-        node->addAttribute(u"EXP", u"99:1:1:1:");
-        floor.setProNode(node, true);
-        floor.afterLoad();
+        loadHeights(floor, c.gd);
         EXPECT_EQ(dzt::toUtf8(floor.storeyHeightRef()->getText().view()), c.storey);
-        EXPECT_DOUBLE_EQ(floor.getStoreyHeight(), c.storeyValue);
         // A height that was set to 0 must still count as valid, not as missing.
         EXPECT_TRUE(floor.storeyHeightRef()->isValid());
-        EXPECT_DOUBLE_EQ(floor.getCeilingThickness(), c.ceiling);
-        EXPECT_DOUBLE_EQ(floor.getSillHeight(), c.sill);
+        expectHeights("loaded floor", floor, c.heights);
         // Both attributes were recognised despite the spelling "gd" and "EXP", so none is left
         // among the kept foreign ones.
         EXPECT_TRUE(floor.keptAttributes().empty());
@@ -287,9 +390,7 @@
     EXPECT_EQ(valueOf(*node, u"Exp"), "-1:2.9:0.25:0.9:");
     // Writing only the attributes into a node supplied by the caller must give the same "GD" as
     // the full node.
-    CProNodeBase attributes(u"GESCHOSS");
-    floor.writeAttributes(attributes);
-    EXPECT_EQ(valueOf(attributes, u"GD"), "H03:0.25:0.9:");
+    EXPECT_EQ(writtenHeights(floor), "H03:0.25:0.9:");
     DWORD_PTR value = 0;
     ASSERT_TRUE(floor.getProperty(makeValueCode("NR__"), value));
     // The number travels in an unsigned type, so it is cast back to int before comparing it with
@@ -299,6 +400,35 @@
     EXPECT_FALSE(floor.getProperty(makeValueCode("HUEB"), value));
 }
 
+// What a floor writes must give a second floor the same heights, as numbers and as a reference.
+TEST(GeschossTest, HeightsSurviveWritingAndReading)
+{
+    registerVariable(2.9, u"Hoch", u"H", 3);
+    struct Case {
+        const char16_t* gd;
+        Heights heights;
+    };
+    const Case cases[] = {
+        { u"H03:0.25:0.9:", { 2.9, 0.25, 0.9 } },
+        { u"2.75:0.3:0.8:", { 2.75, 0.3, 0.8 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dzt::toUtf8(c.gd));
+        Geschoss loaded;
+        loadHeights(loaded, c.gd);
+        expectHeights("first floor", loaded, c.heights);
+        EXPECT_EQ(writtenHeights(loaded), dzt::toUtf8(c.gd));
+        // The second floor reads the full node of the first; setProNode deletes the node.
+        CProNodeBase* node = loaded.getProNode();
+        ASSERT_NE(node, nullptr);
+        Geschoss reloaded;
+        reloaded.setProNode(node, true);
+        reloaded.afterLoad();
+        expectHeights("second floor", reloaded, c.heights);
+        EXPECT_EQ(writtenHeights(reloaded), dzt::toUtf8(c.gd));
+    }
+}
+
 TEST(GeschossTest, ValueCodes)
 {
     Geschoss floor;
@@ -308,6 +438,13 @@
     EXPECT_DOUBLE_EQ(floor.getDoubleValue(0x7A7A7A80, 0), 0.8);
     // For this code the floor gives back the second argument.
     EXPECT_DOUBLE_EQ(floor.getDoubleValue(makeValueCode("RTI_"), 4), 4);
+    // An apartment answers the first two codes with the values of its floor, and the third with
+    // the second argument as well.
+    auto* apartment = new CWohnung;
+    floor.addChild(apartment);
+    EXPECT_DOUBLE_EQ(apartment->getDoubleValue(makeValueCode("HUEB"), 0), 3.5);
+    EXPECT_DOUBLE_EQ(apartment->getDoubleValue(0x7A7A7A80, 0), 0.8);
+    EXPECT_DOUBLE_EQ(apartment->getDoubleValue(makeValueCode("RTI_"), 4), 4);
 }
 
 // The floor's heights pushed into every room: each room takes the value as its
@@ -345,7 +482,47 @@
     EXPECT_EQ(floor.applySillHeight(sill), 2);
     EXPECT_DOUBLE_EQ(first->getSillHeight(), 1.0);
     EXPECT_TRUE(first->hasOwnSillHeight());
-    EXPECT_DOUBLE_EQ(floor.getSillHeight(), 1.0);
+    // After the three calls the floor and both rooms agree on every height.
+    expectHeights("floor after the pushes", floor, { 3.3, 0.3, 1.0 });
+    expectRoomHeights("first room", *first, { 3.3, 0.3, 1.0 });
+    expectRoomHeights("second room", *second, { 3.3, 0.3, 1.0 });
+}
+
+TEST(GeschossTest, PushedHeightsReachEveryApartment)
+{
+    registerVariable(3.3, u"Hoch", u"H", 7);
+    Geschoss floor;
+    Raum* first = addEmptyRoom(floor);
+    auto* other = new CWohnung;
+    floor.addChild(other);
+    Raum* second = addEmptyRoom(*other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(apartmentsOf(floor), 2);
+
+    // Each call changes one value in each of the two rooms.
+    CztHoehe height;
+    height.holdText(u"H07");
+    EXPECT_EQ(floor.applyStoreyHeight(height), 2);
+    CztDeDicke thickness;
+    thickness = 0.3;
+    EXPECT_EQ(floor.applyCeilingThickness(thickness), 2);
+    CztHoehe sill;
+    sill = 0.95;
+    EXPECT_EQ(floor.applySillHeight(sill), 2);
+    expectRoomHeights("room of the first apartment", *first, { 3.3, 0.3, 0.95 });
+    expectRoomHeights("room of the second apartment", *second, { 3.3, 0.3, 0.95 });
+    EXPECT_EQ(second->roomHeight.getText(), CString(u"H07"));
+    EXPECT_EQ(writtenHeights(floor), "H07:0.3:0.95:");
+
+    // The pushed values are the rooms' own now, so a later change of the floor alone passes them
+    // by. A room added afterwards holds none and takes the floor's new value.
+    *floor.sillHeightRef() = 0.5;
+    Raum* later = addEmptyRoom(floor);
+    ASSERT_NE(later, nullptr);
+    EXPECT_DOUBLE_EQ(first->getSillHeight(), 0.95);
+    EXPECT_DOUBLE_EQ(second->getSillHeight(), 0.95);
+    expectRoomHeights("room added after the pushes", *later, { 3.3, 0.3, 0.5 });
 }
 
 TEST(GeschossTest, LevelThreeSumsTheApartments)
